The data card test for flipped bits says that two flipped bits in one page are beyond repair, but the page it uses for this already carries a randomly drawn flip from the earlier step, so it normally has three. The case should damage that page with exactly two flipped bits, and show that the same page still verifies with the first of them alone, so the repair limit is really tested.

The loop over the card's pages flips one bit, `random() % rawBits`, in each page whose block is not bad. Page 1000 lies in block 62, which the existing comment calls a good block, so it gets such a flip too. Later the test opens the card file again and flips bits 3 and 1500 of page 1000, under a comment that says two flips in that one page raise `usb::PageCorrupted_t`. The earlier flip is never taken back, so the page does not hold the damage that the comment describes.

Two example draws show the effect. If the loop draws bit 40 for page 1000, the page ends up with bits 3, 40 and 1500 flipped, which is three errors. If it draws bit 3, the later flip of bit 3 restores that bit, because `FlipBit` toggles, and only bit 1500 stays wrong, which is one error. The seed is fixed, so the draw is the same on each run, but no draw gives exactly two. This matters because a code that repairs one error and detects two makes no promise about three. The test could therefore pass while detection of a double error is broken.

I keep the bit drawn for page 1000 and toggle it back before placing the chosen flips. With either example draw, the page then has only bit 3 flipped, and after the next step bits 3 and 1500. Skipping page 1000 in the loop would also give a clean page, but then the earlier verification would no longer cover a flip in each good page. Adding just one more flip to the drawn one would give two errors as well, but their positions would depend on the seed and could fall in the spare bytes, whereas the present bits 3 and 1500 are fixed positions that I want to keep.

Between the two flips I open the card and verify it once with bit 3 alone. That puts both sides of the limit on the same page: one error is repaired and the second makes the page unreadable. It also shows that toggling the drawn bit back worked, since a leftover flip would probably make this verification fail. The card has to be closed again before the file is opened for writing, as the test already does around its other changes to the file.

The kept bit starts at `rawBits`, which no draw can produce, and an assertion checks that the loop replaced it. If someone later puts the page into a bad block, the test then stops with a clear failure instead of toggling a bit outside the page. The sequence of draws is unchanged, so the other pages keep the flips they have today. I expect the two-flip case to raise `usb::PageCorrupted_t`, as the existing comment states, but running the test still has to confirm it, because the present set-up never produces exactly two errors.

@@ -409,11 +409,19 @@
     card.reset();
     // A fixed seed gives the same flipped bits on each run.
     std::mt19937 random(11);
+    // Page 1000 lies in block 62 (1000 / 16), a good block. Its drawn bit is kept, so that it can be
+    // set back before the page gets its two chosen flips.
+    constexpr std::uint32_t kTwoFlipPage = 1000;
+    std::uint32_t drawnBit = rawBits;  // no draw gives this value
     {
         usb::sim::CardFile_t file(bench->CardPath("card"), true);
         for (std::uint32_t page = 0; page < pages; ++page) {
             if (!file.IsBadBlock(file.BlockOfPage(page))) {
-                file.FlipBit(page, random() % rawBits);
+                const auto bit = static_cast<std::uint32_t>(random() % rawBits);
+                file.FlipBit(page, bit);
+                if (page == kTwoFlipPage) {
+                    drawnBit = bit;
+                }
             }
         }
     }
@@ -424,10 +432,21 @@
     card.reset();
     {
         usb::sim::CardFile_t file(bench->CardPath("card"), true);
-        // Page 1000 lies in block 62 (1000 / 16), a good block; two flips in that one page are
-        // beyond repair and raise usb::PageCorrupted_t.
-        file.FlipBit(1000, 3);
-        file.FlipBit(1000, 1500);
+        // FlipBit toggles: the drawn bit goes back to what was written, and bit 3 is then the
+        // page's only flip.
+        ASSERT_LT(drawnBit, rawBits);
+        file.FlipBit(kTwoFlipPage, drawnBit);
+        file.FlipBit(kTwoFlipPage, 3);
+    }
+    card = Open();
+    bin::imemstream once(image.data(), image.size());
+    EXPECT_TRUE(card->VerifyWithStream(once, image.size(), progress));
+    card.reset();
+    {
+        usb::sim::CardFile_t file(bench->CardPath("card"), true);
+        // Now exactly two flips in that one page: beyond repair, which raises
+        // usb::PageCorrupted_t.
+        file.FlipBit(kTwoFlipPage, 1500);
     }
     card = Open();
     bin::imemstream again(image.data(), image.size());
